The proxy settings misread some common spellings of the environment variables. A `no_proxy` list separated by blanks becomes one useless entry, and `*.example.com` is passed on although the exceptions are documented as hosts, `.domains` and `*`. A proxy given as an IPv6 address without brackets loses its last group to the port.

Entries should separate at commas, spaces and tabs, and `*.example.com` should come out as `.example.com`. An unbracketed IPv6 proxy should give the same bracketed host as the bracketed spelling. A port after an IPv6 address then requires brackets, so `2001:db8::1:3128` names only an address.

Two readings of the environment go wrong here, and both go wrong silently. The exception list is cut only at commas, and the proxy address is cut at its last colon unless a `]` follows that colon. Each rule suits the most common spelling and produces a plausible but wrong value for another spelling that people do write. The dictionary then carries a host or an exception that nobody meant, with nothing to tell the caller.

I start with the list. The loop in `SCDynamicStoreCopyProxies` looks for `,` from `pos`, trims the piece and appends it. Trimming only touches the ends, so a blank inside a piece survives. With `no_proxy` set to `localhost 127.0.0.1, *.example.com`, the array holds two strings, `localhost 127.0.0.1` and `*.example.com`. The first is not the name of any host, so probably neither of the two hosts in it is ever excepted.

The second string shows the other half of the list problem. The program documents the entries of this array as hosts, `.domains` or `*`. A `*` followed by a domain is none of these, yet it is stored as it stands. A consumer that compares host names with the documented forms probably finds no match for it. Since this function translates the environment into the dictionary, the translation belongs here and not in each reader of the array.

For the list I take commas, spaces and tabs as separators in any mix, and treat a run of them as a single break. `find_first_not_of` finds the start of an entry and `find_first_of` finds its end, so empty entries never arise and need no check of their own. The same input then gives three strings: `localhost`, `127.0.0.1` and `.example.com`. Splitting at blanks costs nothing, because neither a host name nor a domain contains one.

The end of the text needs a little care in that loop. When no separator follows the last entry, `end` is `npos`. The length `end - pos` is then larger than what remains, and `substr` stops at the end of the string. The next search starts from `npos`, finds nothing and returns `npos`, which ends the loop. A trailing comma has the same outcome by the ordinary route, so `a, ,b,` still gives `a` and `b`.

The wildcard rule is deliberately narrow. Only an entry that begins with `*.` and has something after the dot loses its star. A lone `*` stays as it is, because it is a documented form with its own meaning. An odd `*.` also stays as written, since turning it into a single dot would not improve it. I do not extend this to stars elsewhere in a name, because the documented forms have no equivalent for them.

Two present behaviours of the list are worth keeping. An empty variable leaves the key out, while a variable that holds only separators stores an empty array. Text that cannot become a `CFStringRef` is skipped, and the rest of the list survives. The array is still released after the dictionary has taken its own reference, and each string is released after the array has taken its own, so ownership does not change.

Now the proxy address. After the user part is stripped, `text.rfind(':')` picks the last colon, and without a `]` that colon is taken as the port separator. For `2001:db8::5` this means that `atoi` reads 5 as the port and the host becomes `2001:db8:`. For `::1` the host is a single colon and the port is 1. Both values look like an ordinary host and port to the caller, although neither matches what was written.

The bracketed spelling already works: `[::1]` has no port, and `[::1]:8080` gives host `[::1]` and port 8080. The simplest repair is therefore to turn the unbracketed spelling into the bracketed one before the colon is looked for. `2001:db8::5` becomes `[2001:db8::5]`, its last colon lies before the `]`, and `port` stays 0, exactly as for the bracketed text. Keeping the brackets in the host also gives callers a single form for IPv6. A separate branch that set the host directly would duplicate the path that already exists.

Recognising such an address does not need a full validator. A host name with a port has one colon, so I require at least two, and I require every character up to a `%` to be a hexadecimal digit, a colon or a dot. The dot admits the form with an IPv4 tail, and the part after `%` is a zone such as `eth0`, which may hold any letters. Text like `host:80:90` contains other letters, so it keeps its present reading. Text that already has brackets fails the character check and is left alone.

One result changes that someone could be relying on. `2001:db8::1:3128` gives host `2001:db8::1` and port 3128 at present, and it will become the host `[2001:db8::1:3128]` without a port. The text is ambiguous, because 3128 is also a valid last group. Guessing from the size of the number would make the reading of an address depend on its digits. Requiring brackets for a port is the usual convention, so I accept this change and say so in the comment on `ParseProxy`.

I leave a few neighbouring things alone. IPv6 entries in `no_proxy` pass through as written, because whether the reader of the list expects brackets there still has to be checked. Repeated entries stay repeated, since they do no harm. The key names and the signature of `SCDynamicStoreCopyProxies` do not move, so the call in `TFTPUnit.cpp` with `nullptr` compiles as before. The comment over the keys should describe the bracketed host and the domain form, because that is where a reader looks for them.

A test should set `no_proxy` to `localhost 127.0.0.1, *.example.com` and expect exactly three strings in that order, and then check that `*` alone survives and that a variable holding only blanks gives an empty array. For the address, it should set `ftp_proxy` to `::1` and to `[::1]` and expect equal hosts and ports. `[::1]:8080` should still give port 8080, and `proxy:3128` should still split at its only colon. Those last two cases guard against the new check reaching too far.

@@ -9,8 +9,9 @@
 #include "CFString.h"
 
 // Keys of the dictionary SCDynamicStoreCopyProxies builds: the Enable and Passive keys hold 0 or
-// 1, the Port keys a 32-bit number, the Proxy keys a host name and ExceptionsList an array of
-// strings.
+// 1, the Port keys a 32-bit number, the Proxy keys a host name or an IPv6 address in brackets, and
+// ExceptionsList an array of strings, one for each entry of no_proxy, with a whole domain written
+// as ".example.com".
 const CFStringRef kSCPropNetProxiesFTPPassive = CFStringMakeConstantUTF8("FTPPassive");
 const CFStringRef kSCPropNetProxiesFTPEnable = CFStringMakeConstantUTF8("FTPEnable");
 const CFStringRef kSCPropNetProxiesFTPProxy = CFStringMakeConstantUTF8("FTPProxy");
@@ -45,6 +46,17 @@
   CFRelease(s);
 }
 
+// Adds one entry of no_proxy to the list. "*.example.com" is stored as ".example.com", the form the
+// list uses for the hosts of a domain; "*" alone stays, because it stands for every host.
+void AppendException(CFMutableArrayRef list, std::string entry) {
+  if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+  CFStringRef s = CFStringCreateWithCString(nullptr, entry.c_str(), kCFStringEncodingUTF8);
+  // Text that cannot become a string is skipped, and the other entries stay.
+  if (s == nullptr) return;
+  CFArrayAppendValue(list, s);
+  CFRelease(s);
+}
+
 // Only spaces and tabs are stripped. An all-blank string gives "", because find_first_not_of then
 // returns npos.
 std::string Trim(const std::string& s) {
@@ -52,7 +64,17 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// "[scheme://][user[:password]@]host[:port][/]": the scheme, host and port.
+// True for an IPv6 address written without brackets, such as "::1", "2001:db8::5" or
+// "fe80::1%eth0". A host name with a port has a single colon, so at least two are required.
+bool IsBareIPv6(const std::string& text) {
+  // The zone after '%' is an interface name and may hold any letters.
+  std::string address = text.substr(0, text.find('%'));
+  if (address.find(':') == address.rfind(':')) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "[scheme://][user[:password]@]host[:port][/]": the scheme, host and port. An IPv6 host is given
+// in brackets even when the text has none, but a port can follow it only when the text has them.
 bool ParseProxy(std::string text, std::string& scheme, std::string& host, SInt32& port) {
   text = Trim(text);
   scheme = "http";
@@ -70,10 +92,13 @@
   size_t at = text.rfind('@');
   if (at != std::string::npos) text = text.substr(at + 1);
   port = 0;
+  // Without brackets the last group of an IPv6 address cannot be told from a port, so the text is
+  // taken as the address alone and gains the brackets: "::1" and "[::1]" give the same host.
+  if (IsBareIPv6(text)) text = "[" + text + "]";
   size_t colon = text.rfind(':');
-  // A colon counts as the port separator only when it comes after any ']'. This lets a bracketed
-  // IPv6 literal keep its colons: "[::1]" has no port, and "[::1]:8080" gives host "[::1]" and
-  // port 8080.
+  // A colon counts as the port separator only when it comes after any ']'. The brackets, written
+  // or added above, let an IPv6 literal keep its colons: "[::1]" has no port, and "[::1]:8080"
+  // gives host "[::1]" and port 8080.
   size_t bracket = text.rfind(']');
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     port = SInt32(atoi(text.c_str() + colon + 1));
@@ -83,6 +108,26 @@
   if (host.empty()) return false;
   if (port <= 0 || port > 65535) port = scheme.rfind("socks", 0) == 0 ? 1080 : scheme == "https" ? 443 : 80;
   return true;
+}
+
+// Commas, spaces and tabs separate the entries of no_proxy, in any mix: "a, ,b c," gives [a, b, c].
+const char kExceptionSeparators[] = ", \t";
+
+// Stores the entries of no_proxy under ExceptionsList. An empty value leaves the key out, and a
+// value of separators alone stores an empty array.
+void PutExceptions(CFMutableDictionaryRef d, const std::string& value) {
+  if (value.empty()) return;
+  CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  size_t pos = value.find_first_not_of(kExceptionSeparators);
+  while (pos != std::string::npos) {
+    // After the last entry end may be npos: substr then stops at the end of the text, and the next
+    // search finds nothing, which ends the loop.
+    size_t end = value.find_first_of(kExceptionSeparators, pos);
+    AppendException(list, value.substr(pos, end - pos));
+    pos = value.find_first_not_of(kExceptionSeparators, end);
+  }
+  CFDictionarySetValue(d, kSCPropNetProxiesExceptionsList, list);
+  CFRelease(list);
 }
 
 }  // namespace
@@ -115,29 +160,6 @@
       PutNumber(d, kSCPropNetProxiesFTPPort, port);
     }
   }
-  std::string exceptions = Env("no_proxy", "NO_PROXY");
-  if (!exceptions.empty()) {
-    CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    size_t pos = 0;
-    // Using <= lets a trailing comma produce one last empty item, which is then skipped: "a, ,b,"
-    // gives [a, b].
-    while (pos <= exceptions.size()) {
-      size_t comma = exceptions.find(',', pos);
-      std::string item = Trim(exceptions.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-      if (!item.empty()) {
-        CFStringRef s = CFStringCreateWithCString(nullptr, item.c_str(), kCFStringEncodingUTF8);
-        if (s != nullptr) {
-          CFArrayAppendValue(list, s);
-          CFRelease(s);
-        }
-      }
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-    // The list is added whenever no_proxy is non-empty, even when every item was blank; in that
-    // case the array is empty.
-    CFDictionarySetValue(d, kSCPropNetProxiesExceptionsList, list);
-    CFRelease(list);
-  }
+  PutExceptions(d, Env("no_proxy", "NO_PROXY"));
   return d;
 }
